When a model goal runs, the search takes whatever engine goal its extraction returns, even one made for another solver's manager. Such a goal then acts on the wrong solver, and nothing points to the mistake. The same holds for the default goal obtained from the solver. A search should refuse such a goal with `QroSolver::WrongContext` at the moment it is obtained. Numeric dichotomy, when extracted directly with a solver of another environment, should report the usual environment mismatch. Goals of the right solver, empty goals and goals made without a manager must keep working.

Both `QrcExtractGoalI::execute` and `QrcDefaultGoalI::execute` are thin bridges. Each one runs a lambda under `_manager->runForeign`, stores the resulting `QrcGoalI*` in `next` and returns it to the search. Neither looks at what it received. The comments in both places already say that the caller's code may be involved: a model goal's `extract` can be user code, and solver listeners may add goals of their own. So the pointer that comes back is not fully under the library's control.

Every engine goal carries the manager it was made for, and `getManager()` returns it. A goal class that keeps an engine goal from an earlier solver, or that captures the wrong solver handle, returns a goal whose manager is not `_manager`. The present lines accept it. When that goal executes, whatever it posts or fails goes through its own manager, so it probably acts on the other solver's state while the running search believes the step succeeded. The symptom then appears far from the cause.

Take two solvers A and B over models in one environment, and a user goal whose `extract` returns `QrcGoalFail(B.getManager())`. Running it in A today sets `next` to B's fail goal, and `execute` returns it to A's search. With the check, `goal->getManager()` is B's manager while `manager` is A's, so `WrongContext` is thrown before A's search receives anything. If `extract` returns `QrcGoal()` instead, `getImpl()` is null. The present lines return null, which means success, and the new ones do the same because the test starts with `goal &&`.

An environment comparison cannot catch that example, because A and B share the environment. The manager is the right thing to compare. It also decides the exception type: `QroThrowEnvMismatch` would blame environments that are in fact equal, while `QroSolver::WrongContext` is an existing solver exception that takes a message and describes the situation. Its base is `QrcException`, so callers that already catch `QroSolver::Exception` also catch this one.

The two `execute` bodies share the same shape, so I put the run and the check in one local template, `makeNextGoal`, rather than writing the condition twice. Each caller passes its manager, its own message and a lambda that returns a `QrcGoal`. The messages differ so that a reader can tell an extracted model goal from the default goal. The helper sits in an unnamed namespace because no other file needs it.

The throw happens inside the function given to `runForeign`. That template restores the fail jump and rethrows any exception that is not a `QrcFailException`, so a refusal leaves the manager's jump state as it was. The engine also asks that code on a failure path keep only trivially destructible locals. The helper holds a raw pointer and a lambda capturing references, and `QrcGoal` is a handle around one pointer, so the rule is kept. Failures raised by the caller's code still go through `runForeign` exactly as before.

A goal whose manager is null is let through. It does not belong to another solver, and refusing it would reject something that the present lines accept. I also check just the goal that is returned, not goals nested inside a composite such as the result of `QrcAnd`. A composite does not expose its members in a general way, and the request concerns the goal handed to the search.

`QroNumDichotomizeI::extract` has a related hole. A user goal may call it directly with its own solver, and these lines go straight to `solver.isInteger(var)` without comparing environments. Identifiers start from 0 in each environment, so a lookup in a solver of another environment could probably even find an unrelated variable. Here the environment is the right thing to compare, since the goal holds a model variable and no engine object yet. I call `QroCheckSameEnv` with the solver's environment, before any query, and use the mismatch wording that this layer already has.

The check is skipped when the solver handle is empty, so `isInteger` still deals with that case as it does today. An empty variable also has to reach the query as before. The tests build a dichotomy goal from `QroNumVar()`, and `QroCheckSameEnv` should accept a null variable, because construction with one appears to succeed. That is worth confirming when the existing search tests run.

A test should create two solvers in one environment and expect `WrongContext` when a goal run in the first returns an engine goal of the second. It should also run a goal that returns the first solver's own goal, and one that returns an empty `QrcGoal`, and expect both to succeed. For dichotomy, calling `extract` directly with a solver of another environment should give the environment mismatch error. An unextracted variable of the solver's own environment should still raise what it raises now.

@@ -2,9 +2,11 @@
  * Model-level goals and their bridge into the engine: a model goal lives in its environment and
  * becomes an engine goal only when a solver runs it. QrcExtractGoalI performs that extraction when
  * it executes inside the search, and QrcDefaultGoalI likewise asks the solver's extractor manager
- * for its goal. The And goal and the numeric dichotomy goal check that their parts share the
- * environment and can be cloned into another one. Numeric dichotomy extracts to the integer or the
- * float engine goal depending on how the solver holds the variable.
+ * for its goal. Both refuse an engine goal that belongs to another manager, since it would not act
+ * on the search that runs it. The And goal and the numeric dichotomy goal check that their parts
+ * share the environment and can be cloned into another one. Numeric dichotomy extracts to the
+ * integer or the float engine goal depending on how the solver holds the variable, and only for a
+ * solver of the variable's environment.
  */
 #include "qrogoal.h"
 
@@ -19,6 +21,27 @@
 #include "qrcfloatexp.h"
 #include "qrcint.h"
 #include "qrovar.h"
+
+namespace {
+
+// Runs make(), which may be the caller's code, where failures are thrown, and returns the engine
+// goal it gives for the search to run next (null: success). A goal of another manager would act on
+// that manager instead of the running search, so it is refused before the search takes it. A goal
+// made without a manager belongs to no other solver and passes.
+template <class F>
+QrcGoalI* makeNextGoal(QrcManagerI* manager, const char* mismatch, F& make) {
+  QrcGoalI* next = nullptr;
+  auto run = [&] {
+    QrcGoalI* goal = make().getImpl();
+    if (goal && goal->getManager() && goal->getManager() != manager)
+      throw QroSolver::WrongContext(mismatch);
+    next = goal;
+  };
+  manager->runForeign(run);
+  return next;
+}
+
+}  // namespace
 
 QroGoalI::~QroGoalI() {}
 
@@ -68,12 +91,11 @@
 QrcGoalI* QrcExtractGoalI::execute() {
   // An empty model goal succeeds at once.
   if (!_goal) return nullptr;
-  // The model goal's extraction is the caller's code: failures are thrown.
-  QrcGoalI* next = nullptr;
-  // The engine goal returned by extraction is the one the search runs next.
-  auto extract = [&] { next = _goal->extract(QroSolver(getSolverI())).getImpl(); };
-  _manager->runForeign(extract);
-  return next;
+  // The model goal's extraction is the caller's code: failures are thrown. The engine goal it
+  // returns is the one the search runs next, so it may not belong to another manager.
+  auto extract = [&] { return _goal->extract(QroSolver(getSolverI())); };
+  return makeNextGoal(_manager, "QroSolver goal: the extracted goal belongs to another manager",
+                      extract);
 }
 
 void QrcExtractGoalI::display(std::ostream& os) const {
@@ -84,11 +106,11 @@
   QroSolverI* solver = getSolverI();
   // Without an owning solver there is no default goal, and this goal succeeds.
   if (!solver) return nullptr;
-  // Solver listeners may add goals of the caller's: failures are thrown.
-  QrcGoalI* next = nullptr;
-  auto make = [&] { next = solver->getExtractorManager()->makeGoal().getImpl(); };
-  _manager->runForeign(make);
-  return next;
+  // Solver listeners may add goals of the caller's: failures are thrown, and a resulting goal of
+  // another manager is refused.
+  auto make = [&] { return solver->getExtractorManager()->makeGoal(); };
+  return makeNextGoal(_manager, "QrcDefaultGoal: the default goal belongs to another manager",
+                      make);
 }
 
 void QrcDefaultGoalI::display(std::ostream& os) const {
@@ -121,6 +143,11 @@
 }
 
 QrcGoal QroNumDichotomizeI::extract(const QroSolver& solver) const {
+  // A goal of the caller's may call this directly, with a solver of another environment, where the
+  // variable means nothing. An empty solver is left to the queries below.
+  if (solver.getImpl())
+    QroCheckSameEnv(solver.getImpl()->getEnv(), _var,
+                    "QroNumDichotomize: mixing mismatch environments");
   QroNumVar var(_var);
   // An integer variable gets engine dichotomy, with option as the upper-first flag; otherwise
   // float instantiation receives option and ratio.
